The tests for zprop on properties files build most of their starting files with printf at the shell. The contents are escaped for C++ and then again for printf, which makes them hard to compare with the expected output. Some contain a bare backslash-u in the printf format, and shells do not treat that alike, so a test can fail although zprop is right. We want the starting files given as exact bytes, independent of the shell, with the same checks kept. Cases about Java's own rules and about warnings from check should be reported as tests of their own.

The fixture `Samples` hands its base class exactly one file, `app.properties`. Any test that needs another starting file makes it in a shell step, mostly with printf and a redirection. That makes the shell a part of the test data, although these tests are about what zprop does with given bytes.

The serious case is a backslash followed by `u` in the format argument of printf. The step that makes `nul.properties` has the C++ literal `'k=\\u0000\n'`, so the shell sees the format `k=\u0000` and a newline. POSIX leaves escapes it does not list unspecified. Some shells copy the backslash and the letter through, while others know `\u` as an extension and turn it into a character.

With the first sort of shell, the file holds the eight characters `k=\u0000` and a line end, which is what the test means: a properties escape that zprop has to decode. With the second sort, the escape is gone before zprop runs, and the file holds something else, perhaps a raw NUL byte. The commands then answer for a different file, and a failure says nothing about the tool.

The same thing happens in `EditsLeaveEveryOtherByte`. Its first part goes through `%s`, which is safe, but the last line is appended with `printf 'last \\ud83d\\ude00'`, where the text is the format. The expected output a few lines further on wants `last \ud83d\ude00` as an escape in the file. A printf that interprets `\u` would break that expectation at once. `expectTranscript` runs `/bin/sh`, so the platform decides which behaviour we get.

The second problem is reading. In `CheckTellsEveryInvalidLine`, the third line of `a.properties` is written `b=\\\\u12`: C++ halves the backslashes, then printf halves them again, and the file has `b=\u12`. Three lines below, the expected message shows the same line as `b=\\u12`, because that text goes through C++ only. Elsewhere a text passed through `%s` needs only one level. The reader has to work out the level for each step before knowing what is in the file.

One remedy would be to double the backslashes in the two unsafe formats, or to use `%s` there as well. That removes the dependency on the shell, but it keeps the double escaping and leaves the trap open for the next file. The base class already accepts a list of names and texts and writes each one with `writeFile`, so the better tool is in place and simply used for only one file by this fixture.

I therefore let the constructor of `Samples` take further files, with an empty list as the default, and add `app.properties` to whatever it gets. The declaration `Samples const samples;` still means what it meant. I make the constructor explicit and write `Files{...}` at the call, so that a braced list is never considered as a way to copy a fixture, which could not be copied anyway because of its `TempDir`.

The texts become ordinary C++ literals, and the longer ones have one literal for each line of the file. For the `a.properties` of the check test, the third literal is `"b=\\u12\n"`, with the same escaping as in the expected message. The byte that is not UTF-8 is `\xE9` instead of an octal escape for printf. The last literal, `"c=\\ud83d"`, has no `\n`, so the file still ends without a line end, and the line numbers 3, 5 and 7 in the messages can be counted off directly.

The base constructor runs `cp *.* before` after writing the files, so the new ones with a dot in their names are copied there too. The comment on the fixture speaks of a later `cmp` against `before/`, but the Latin-1 test compares `b.properties` with `a.properties`. There I now compare it with `before/b.properties`, a copy made before any call of zprop by the test. That says more plainly that the refused `set` leaves the file alone. The file `other` has no dot and is not copied, which does not matter, since its steps only use the file itself.

The last step of that test pipes a second printf into `cmp`. It becomes a file `wanted.properties`, built from the same `latin1` string plus `l = \u00fc` and a line end. The original bytes are then written down once, and the expected result is visibly those bytes with one line after them.

Two tests mix concerns, and their later part needs its own files. The cases on `other` and the following ones on shell words and `diff` become `JavaRulesShellWordsAndDiff`, and the warnings for `n.properties` become `CheckWarnsOfWhatOnlyJavaReads`. Splitting is safe because the steps before each split only get, list, dump or check, so no later step should depend on a change made by them. A failure in one part then also carries a name that fits it.

`o.properties` was derived from `app.properties` with sed, by changing `=80` to `=81` and dropping the last line. I write it out. The `diff` expectation has the old port, the new port and the missing `name`, and the difference can now be read from the text. The price is that `o.properties` has to follow if `sample` ever changes, but the expected output would have to follow in that case too.

The conversion tests gain the same way. The text of `b.conf` and the expected result of converting back from `1.properties` are identical, so one string `stanzas` serves for both and states that the round trip loses nothing. For the lossy properties file, I keep its seven lines in `lossy` and give `bad.properties` the same lines plus `k=\u1`. The invalid line is still line 8, after lines that could not be converted, so the case still pins that the invalid line is told with its number. Only the file name in the expected message differs.

What has to hold afterwards is that each file has the bytes that a printf passing `\u` through would have written. The places to be careful are the CR before LF in `a.properties` and `n.properties`, the missing line end on three of the files, and hexadecimal escapes, which in C++ run on as long as hex digits follow. Here `\xA9` is followed by `=` and `\xE9` by `\n`, so neither swallows a neighbour. No expected status changes, and no check is dropped.

@@ -7,10 +7,20 @@
 
 constexpr char sample[] = "# made by hand\nserver.host = east\nserver.port=80\nname: \\u00e9\n";
 
+/// Names of files, each with the bytes in it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files withSample(Files files) {
+    files.emplace_back("app.properties", sample);
+    return files;
+}
+
+/// app.properties and the files a test has beside it, in a temporary directory for the zprop tool;
+/// those with a dot in their names are in before/ too. The bytes are given here and not by printf
+/// at the shell: shells differ in what they make of a backslash before "u".
 struct Samples : testsupport::Samples {
-    // The fixture makes app.properties in a temporary directory for the zprop tool; the later cmp
-    // against before/ shows a copy of each sample is kept there too.
-    Samples() : testsupport::Samples(ZFC_TEST_TOOLS, "zprop", {{"app.properties", sample}}) {}
+    explicit Samples(Files const& others = {})
+        : testsupport::Samples(ZFC_TEST_TOOLS, "zprop", withSample(others)) {}
 };
 
 TEST(ZpropJavaTest, GetListAndDumpShowThePairs) {
@@ -24,8 +34,25 @@
          R"({"file":"app.properties","pairs":[{"key":"server.host","value":"east"},)"
          R"({"key":"server.port","value":"80"},{"key":"name","value":")"
          "\xC3\xA9\"}]}"},
+    });
+}
+
+TEST(ZpropJavaTest, JavaRulesShellWordsAndDiff) {
+    Samples const samples(Files{
         // No name of a properties file, and what only Java's own rules read.
-        {"printf '%s\n' 'k=\\uD83D\\uDE00' 'a\\ b=\\=\\n.' empty 'h=\\ud83d' >other"},
+        {"other",
+         "k=\\uD83D\\uDE00\n"
+         "a\\ b=\\=\\n.\n"
+         "empty\n"
+         "h=\\ud83d\n"},
+        // A newline in a key, a NUL in a value, and two keys that are one name at the shell.
+        {"feed.properties", "a\\nb=1\n"},
+        {"nul.properties", "k=\\u0000\n"},
+        {"same.properties", "a-b=1\na.b=2\n"},
+        // app.properties with another port and without its last line.
+        {"o.properties", "# made by hand\nserver.host = east\nserver.port=81\n"},
+    });
+    samples.expect({
         {"zprop get other k --format java", 0, "\xF0\x9F\x98\x80\n"},
         {"zprop get other 'a b' --format java", 0, "=\n.\n"},
         {"zprop get other empty --format java", 0, "\n"},
@@ -38,13 +65,10 @@
          "a b,=,.|empty,|h,1|"},
         {"eval \"$(zprop list other --format java --shell)\" && echo \"$a_b$h\"", 0, "=\n.1\n"},
         {"eval set -- $(zprop get other 'a b' --format java --shell) && echo $#", 0, "1\n"},
-        {"printf 'a\\\\nb=1\n' >feed.properties && printf 'k=\\u0000\n' >nul.properties &&"
-         " printf 'a-b=1\na.b=2\n' >same.properties && zprop names feed.properties -z | wc -l",
-         0, "1\n"},
+        {"zprop names feed.properties -z | wc -l", 0, "1\n"},
         {"zprop list same.properties --shell", 1, "a_b='1'\n", "would both be a_b"},
-        {"sed 's/=80/=81/; $d' app.properties >o.properties && zprop diff app.properties "
-         "o.properties",
-         1, "-server.port = 80\n+server.port = 81\n-name = \xC3\xA9\n"},
+        {"zprop diff app.properties o.properties", 1,
+         "-server.port = 80\n+server.port = 81\n-name = \xC3\xA9\n"},
         {"zprop diff o.properties o.properties && zprop diff o.properties app.properties | tail "
          "-n 1",
          0, "+name = \xC3\xA9\n"},
@@ -68,10 +92,20 @@
 }
 
 TEST(ZpropJavaTest, EditsLeaveEveryOtherByte) {
-    Samples const samples;
-    samples.expect({
-        {"printf '%s\\r\n' '# c' 'a\\ b = x\\=y\\u000a' '! d' 'k\\u00e9: 1' 'k : \\' '  old' "
-         "k=now >a.properties && printf 'last \\ud83d\\ude00' >>a.properties"},
+    // Lines ended by CR and LF, a value that goes on in the next line, a key given twice, and a
+    // last line without a line end.
+    Samples const samples(Files{
+        {"a.properties",
+         "# c\r\n"
+         "a\\ b = x\\=y\\u000a\r\n"
+         "! d\r\n"
+         "k\\u00e9: 1\r\n"
+         "k : \\\r\n"
+         "  old\r\n"
+         "k=now\r\n"
+         "last \\ud83d\\ude00"},
+    });
+    samples.expect({
         {"zprop set a.properties k ' 8:0=#\xF0\x9F\x98\x80' && zprop set a.properties 'n w' "
          "'a\nb'"},
         {"tr -d '\\r' <a.properties", 0,
@@ -137,37 +171,63 @@
 }
 
 TEST(ZpropJavaTest, BytesOfLatin1AreNotTakenForUtf8) {
-    Samples const samples;
-    samples.expect({
-        {"printf '# \\351\nk=\\351\n' >a.properties && cp a.properties b.properties"},
+    std::string const latin1 = "# \xE9\nk=\xE9\n";
+    Samples const samples(Files{
+        {"a.properties", latin1},
+        {"b.properties", latin1},
+        {"wanted.properties", latin1 + "l = \\u00fc\n"},
+    });
+    samples.expect({
         {"zprop set b.properties k x", 1, "",
          "b.properties:1: not UTF-8; --latin1 reads the file as ISO 8859-1\nzprop: "
          "b.properties:2:"},
-        {"cmp a.properties b.properties && zprop get a.properties k --latin1", 0, "\xC3\xA9\n"},
+        {"cmp b.properties before/b.properties && zprop get a.properties k --latin1", 0,
+         "\xC3\xA9\n"},
         {"zprop --latin1 set a.properties l \xC3\xBC && zprop --latin1 check a.properties", 0,
          "1 file checked, 0 invalid\n"},
-        {"printf '# \\351\nk=\\351\nl = \\\\u00fc\n' | cmp - a.properties"},
+        {"cmp a.properties wanted.properties"},
     });
 }
 
 TEST(ZpropJavaTest, CheckTellsEveryInvalidLine) {
     // check reports every invalid line, not just the first: file:line and reason, then the line,
     // with a byte that is not UTF-8 shown as \xE9, and for a stanza file a caret at the column. A
-    // summary line counts the files. The second file shows what Java accepts but the library's
-    // reader skips: such lines are only warnings, counted apart, and the status stays 0.
-    Samples().expect({
-        {"printf '[s]\nk\n' >b.conf; printf 'a=1\\r\n\\\\q\\r\nb=\\\\u12\n\\303\\251=\\\\\n "
-         "\\351\n\nc=\\\\ud83d' >a.properties"},
+    // summary line counts the files.
+    Samples const samples(Files{
+        {"b.conf", "[s]\nk\n"},
+        {"a.properties",
+         "a=1\r\n"
+         "\\q\r\n"
+         "b=\\u12\n"
+         "\xC3\xA9=\\\n"
+         " \xE9\n"
+         "\n"
+         "c=\\ud83d"},
+    });
+    samples.expect({
         {"zprop check a.properties app.properties b.conf", 1,
          "a.properties:3: \"\\u\" without four hexadecimal digits\nb=\\u12\n"
          "a.properties:5: not UTF-8; --latin1 reads the file as ISO 8859-1\n \\xE9\n"
          "a.properties:7: half of a surrogate pair, which is no character\nc=\\ud83d\n"
          "b.conf:2: neither stanza header, comment nor key = value\nk\n^\n"
          "3 files checked, 2 invalid\n"},
-        // What Java reads and the library's narrower reader does not.
-        {"printf 'a=1\\r\\n =b\\r\\nkey\\n\\nb=\\\\x\\nc=3' >n.properties; zprop check "
-         "n.properties",
-         0,
+    });
+}
+
+TEST(ZpropJavaTest, CheckWarnsOfWhatOnlyJavaReads) {
+    // What Java reads and the library's narrower reader does not: such lines are only warnings,
+    // counted apart, and the status stays 0.
+    Samples const samples(Files{
+        {"n.properties",
+         "a=1\r\n"
+         " =b\r\n"
+         "key\n"
+         "\n"
+         "b=\\x\n"
+         "c=3"},
+    });
+    samples.expect({
+        {"zprop check n.properties", 0,
          "n.properties:2: warning: no key before the separator; the reader ZJavaProperties skips "
          "it\n =b\n"
          "n.properties:3: warning: key without \"=\", \":\" or blank and value; the reader "
@@ -180,14 +240,13 @@
 }
 
 TEST(ZpropJavaTest, ConvertsBothWaysWhereNothingIsLost) {
-    Samples const samples;
-    samples.expect({
-        {"printf '[server]\nhost = a b\nx y =\n[log]\nlevel = \xC3\xA9:\xF0\x9F\x98\x80\n' "
-         ">b.conf"},
+    std::string const stanzas =
+        "[server]\nhost = a b\nx y =\n[log]\nlevel = \xC3\xA9:\xF0\x9F\x98\x80\n";
+    Samples const samples(Files{{"b.conf", stanzas}});
+    samples.expect({
         {"zprop convert b.conf 1.properties && cat 1.properties", 0,
          "server.host = a b\nserver.x\\ y =\nlog.level = \\u00e9\\:\\ud83d\\ude00\n"},
-        {"zprop convert 1.properties 2.conf && cat 2.conf", 0,
-         "[server]\nhost = a b\nx y =\n[log]\nlevel = \xC3\xA9:\xF0\x9F\x98\x80\n"},
+        {"zprop convert 1.properties 2.conf && cat 2.conf", 0, stanzas},
         {"zprop convert b.conf 2.conf", 1, "", "2.conf: is there already"},
         {"zprop convert app.properties 3.conf --stanza all --drop-comments &&"
          " zprop get 3.conf all server.port",
@@ -216,17 +275,28 @@
     // blank, a NUL or a newline cannot become stanzas. In each case nothing is written, so out
     // never appears. An invalid line is reported with its line number before anything is
     // converted.
-    Samples().expect({
-        {"f=a.conf; printf '# c\n[a.b]\nk=1\n[s]\nm = 1\nm = 2\n[e]\n' >$f" + convert, 0,
+    std::string const lossy =
+        "# c\n"
+        "plain=1\n"
+        "a.b=x \n"
+        "a.d=\\u0000\n"
+        "a.f=\\n1\n"
+        "a.g=\\\n"
+        "#1\n";
+    Samples const samples(Files{
+        {"a.conf", "# c\n[a.b]\nk=1\n[s]\nm = 1\nm = 2\n[e]\n"},
+        {"a.properties", lossy},
+        {"bad.properties", lossy + "k=\\u1\n"},
+    });
+    samples.expect({
+        {"f=a.conf" + convert, 0,
          " key \"s.m\"\n" + end + " stanza \"a.b\"\n stanza \"e\"\n1\n"},
-        {"f=a.properties; printf '%s\n' '# c' plain=1 'a.b=x ' 'a.d=\\u0000' 'a.f=\\n1' 'a.g=\\' "
-         "'#1' >$f" +
-             convert,
-         0, " key \"a.b\"\n key \"a.d\"\n key \"a.f\"\n key \"plain\"\n" + end + "1\n"},
+        {"f=a.properties" + convert, 0,
+         " key \"a.b\"\n key \"a.d\"\n key \"a.f\"\n key \"plain\"\n" + end + "1\n"},
         {"zprop convert a.conf out", 1},
         {"zprop convert a.properties out", 1},
-        {"echo 'k=\\u1' >>a.properties; zprop convert a.properties out --stanza s", 1, "",
-         "a.properties:8: \"\\u\" without"},
+        {"zprop convert bad.properties out --stanza s", 1, "",
+         "bad.properties:8: \"\\u\" without"},
         {"ls out", 2},
     });
 }
